Tidy up the script reader so that its parsing rules are easier to follow and change. What counts as leading blank space is decided by separate loops in `tokenize()` and `readScript()`, and the test for an unquoted ">" is written out twice in `readPath()`. That function also mixes the parsing of "#N" child numbers with the walk along the path. Anyone changing one of these rules can easily miss its other copy. Each rule should be stated once and `readPath()` should read as a plain walk. Scripts must give the same lines, steps, positions and error messages as today.

Two small rules of the script syntax are each written more than once here. `tokenize()` passes over blanks with an `isBlank` test and a `continue` at the top of its loop, while `readScript()` has its own loop that moves `first` over blanks before it looks for a "#". Both depend on `isBlank`, so they agree on which characters are blank, but the skipping itself is spelled out in two different shapes.

The second rule matters more. In `readPath()` a token is a separator if it is unquoted and its text is ">". That test appears once on `token`, to reject a path with a missing label, and once on `tokens[pos]`, to decide whether the path goes on. The `quoted` half is the easy one to forget, because without it a label written as ">" in quotes would be taken for a separator. If one copy changed and the other did not, the function would disagree with itself about where a path ends.

`readPath()` is also harder to read than its job requires. Between the two separator tests sits the whole treatment of "#N": the condition for a child number, the `std::from_chars` call, the range check and the choice between `childNumber` and `label`. None of that needs `pos` or the list of steps. It needs a single token and yields a single `PathStep`, so it is a natural function of its own, and the loop can then be about the walk only.

I therefore want three helpers in the unnamed namespace. `skipBlanks` moves an index past blanks, `isSeparator` answers the question about ">", and `makeStep` turns one token into one step. I pass the index to `skipBlanks` by reference, because `readPath()` already treats `pos` that way and both loops keep an index that they go on using. They stay out of the header, since they are details of this reader and no other file has a reason to call them.

One alternative is to let `tokenize()` mark separators with a new field in `Token`, so that `readPath()` would not compare text at all. That would alter a struct declared in the header and seen by other code, which is too much for a tidy-up. Another is to strip leading blanks from the line in `readScript()` before passing it on. `tokenize()` would still have to skip blanks between words, so the duplication would remain in a slightly different form.

In `tokenize()` the skipping can move into the loop header: `skipBlanks` runs once before the first test and again after each token. The body then always starts on a character that is not blank. A line such as "expand" followed by a carriage return shows that the end is handled. Under the present lines the word is read, the carriage return takes the `continue` path and the loop stops at the end of the line. With the new header, the step after the word moves past the carriage return and the condition fails, so the result is again one token.

`readScript()` has another piece of logic that does no work. It calls `tokenize()` only if `first` stands on a character that is neither blank nor "#", and then still asks whether the returned list is empty. Each pass of the loop in `tokenize()` that starts on a character that is not blank ends with a `push_back` or throws, and even an empty pair of quotes reaches the `push_back`, so such a line either yields at least one token or ends in an exception. I can append the `ScriptLine` directly. Because `readScript()` then relies on this guarantee, I want the comment at the `push_back` to state it.

For `makeStep` I turn the condition around, so that ordinary labels leave early and the rest deals with child numbers. The present condition is unquoted, size greater than 1 and "#" first; its negation is quoted, size below 2 or another first character. The size is tested before `text[0]` is read, as it is now. `std::from_chars` can write straight into `step.childNumber`, which is an `int` like the present `n`, and that makes the temporary unnecessary. If parsing fails, the half-built step never leaves the function, because the exception is thrown first.

Take the tokens `A`, `>`, `#2` and `C`, all unquoted, with `pos` at 0. Today the loop stores a step with label "A", passes the separator, parses 2 into `n`, stores a step with `childNumber` 2, finds that `C` is not a separator and breaks with `pos` at 3. With the helpers, `makeStep` returns the same two steps, and the loop leaves at the same point with `pos` at 3. If the third token is a quoted "#2", both forms give a step whose label is "#2" and whose `childNumber` is 0.

The error cases need equal care, since their order decides which message a script author gets. For an unquoted "#2x", `std::from_chars` stops at the "x", so the pointer comparison fails and the message is `bad child number "#2x"` before and after. "#0" parses but is below 1, so it is refused as well. For `A` followed by a final ">", `pos` moves past the separator, reaches the size of the list and the error says that the path ends with ">". An empty range still skips the loop and reports that a tree path is missing.

The position also has to survive, because `path()` in the command arguments passes its own `pos_` by reference and later arguments are probably read from there. `pos` moves on only after a step has been stored, and once more after a separator, exactly as at present. When a label is missing or a child number is bad, `pos` is therefore still at the offending token. The runner only iterates over what `readScript()` returns, so it is unaffected too.

A test should pin down the behaviour at these seams and not the helpers themselves. Useful cases are a script with indented comments, lines made only of blanks and carriage return line ends, checking the line numbers as well as the tokens. A line holding only an empty pair of quotes should give one quoted, empty token. For paths, the quoted and unquoted forms of ">" and "#2", a lone "#", "#0", "#2x", a trailing separator and an empty list of tokens cover every branch, along with the value of `pos` after `A > B C`. All of these should pass both before and after the change.

@@ -15,16 +15,17 @@
 // A carriage return counts as blank, so scripts with CR LF line ends read like the others.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Moves i to the next character that is not blank, or to the end of the line.
+void skipBlanks(std::string_view line, std::size_t& i) {
+    while (i < line.size() && isBlank(line[i])) ++i;
+}
+
 // For example, expand "A B">C gives four tokens: expand, A B (quoted), > and C. The separator
 // needs no blanks around it.
 std::vector<Token> tokenize(std::string_view line, int number) {
     std::vector<Token> tokens;
     std::size_t i = 0;
-    while (i < line.size()) {
-        if (isBlank(line[i])) {
-            ++i;
-            continue;
-        }
+    for (skipBlanks(line, i); i < line.size(); skipBlanks(line, i)) {
         Token token;
         if (line[i] == '"') {
             token.quoted = true;
@@ -49,10 +50,31 @@
             while (i < line.size() && !isBlank(line[i]) && line[i] != '>' && line[i] != '"')
                 token.text += line[i++];
         }
-        // An empty pair of quotes also gets here and gives an empty quoted token, not nothing.
+        // An empty pair of quotes also gets here and gives an empty quoted token, not nothing. So
+        // a line that is not all blanks gives at least one token, and readScript() relies on that.
         tokens.push_back(std::move(token));
     }
     return tokens;
+}
+
+// A quoted ">" is a label like any other.
+bool isSeparator(const Token& token) { return !token.quoted && token.text == ">"; }
+
+// Turns one token of a path, not a separator, into a label or a child number.
+PathStep makeStep(const Token& token) {
+    PathStep step;
+    // A lone "#" and a quoted "#2" are ordinary labels.
+    if (token.quoted || token.text.size() < 2 || token.text[0] != '#') {
+        step.label = token.text;
+        return step;
+    }
+    const char* end = token.text.data() + token.text.size();
+    auto [stop, ec] = std::from_chars(token.text.data() + 1, end, step.childNumber);
+    // Refuses "#0", "#2x", where digits are followed by other text, and numbers too large for an
+    // int.
+    if (ec != std::errc() || stop != end || step.childNumber < 1)
+        throw ScriptError("bad child number \"" + token.text + "\"");
+    return step;
 }
 
 }  // namespace
@@ -69,13 +91,11 @@
         auto line = text.substr(start, end - start);
         ++number;
         std::size_t first = 0;
-        while (first < line.size() && isBlank(line[first])) ++first;
+        skipBlanks(line, first);
         // "#" starts a comment only as the first character after blanks; later in a line it
         // belongs to a word such as "#2".
-        if (first < line.size() && line[first] != '#') {
-            auto tokens = tokenize(line, number);
-            if (!tokens.empty()) lines.push_back({number, std::move(tokens)});
-        }
+        if (first < line.size() && line[first] != '#')
+            lines.push_back({number, tokenize(line, number)});
         start = end + 1;
     }
     return lines;
@@ -85,32 +105,14 @@
     std::vector<PathStep> steps;
     while (pos < tokens.size()) {
         const Token& token = tokens[pos];
-        if (!token.quoted && token.text == ">")
-            throw ScriptError("a path label is missing before \">\"");
-        PathStep step;
-        int n = 0;
-        // A lone "#" and a quoted "#2" are ordinary labels.
-        if (!token.quoted && token.text.size() > 1 && token.text[0] == '#') {
-            auto [end, ec] =
-                std::from_chars(token.text.data() + 1, token.text.data() + token.text.size(), n);
-            // Refuses "#0", "#2x", where digits are followed by other text, and numbers too large
-            // for an int.
-            if (ec != std::errc() || end != token.text.data() + token.text.size() || n < 1)
-                throw ScriptError("bad child number \"" + token.text + "\"");
-            step.childNumber = n;
-        } else {
-            step.label = token.text;
-        }
-        steps.push_back(std::move(step));
+        if (isSeparator(token)) throw ScriptError("a path label is missing before \">\"");
+        steps.push_back(makeStep(token));
         ++pos;
         // The path goes on only after a separator: for A > B C the steps are A and B, and pos is
         // left at C for the caller.
-        if (pos < tokens.size() && !tokens[pos].quoted && tokens[pos].text == ">") {
-            ++pos;
-            if (pos == tokens.size()) throw ScriptError("a path ends with \">\"");
-        } else {
-            break;
-        }
+        if (pos == tokens.size() || !isSeparator(tokens[pos])) break;
+        ++pos;
+        if (pos == tokens.size()) throw ScriptError("a path ends with \">\"");
     }
     if (steps.empty()) throw ScriptError("a tree path is missing");
     return steps;
